The code behind `research_open_link` is harder to follow than it needs to be. The two targets that take a path each spell out the same missing-path and invalid-path checks, and the command's registration mixes reading arguments with translating a failed browser launch. State the shared path rule once and let the registration read as a short sequence of steps, with the same addresses and error texts as today.

In `open_link_address`, the `courtlistener` and `courtlistener_storage` branches have the same shape. Each throws a validation error with "path is required" when `path` is empty, runs a validity function on it, throws a second validation error if that function refuses, and then joins the path to a base. Only the validity function, the second text, the base and the slash that the storage branch puts between base and path differ. The repetition means that a change to how a missing path is refused has to be made twice. The `research_open_link` lambda has a different problem: it reads `target` and `path`, gets the address, and then spends most of its lines on a try block that decides which exceptions pass through and which become `AppError::io`.

I move the path rule into a small helper, `checked_path`, which takes the optional path, the validity function and the refusal text, and returns the accepted path. Both validity functions take a `std::string_view` and return `bool`, so a plain function pointer is enough and no template is needed. The call to `open_url` with its exception handling becomes `open_in_browser`, next to `open_link_address`, so the lambda only reads the arguments, gets the address, opens it and answers it. I considered a table of targets with their bases and validators, but the remaining targets are one-line returns that take no path, so a table would need optional columns and would be harder to read than the comparisons.

For `courtlistener` with no path, the present branch throws "path is required", and `checked_path` throws the same text before it calls the validity function. For `courtlistener_storage` with the path "notes.txt", `is_valid_storage_path` refuses because the name does not end in ".pdf", so the answer is "invalid file path" both before and after. With "pdf/a.pdf" the result is still `research.storage`, a slash and that path. The site branch keeps its own text, "invalid path", and still joins without a slash, because a valid site path already begins with one.

Two details need care. `checked_path` returns a reference into the caller's optional, which is safe because the caller's `path` outlives the concatenation that copies it. In `open_in_browser` the `AppError` handler must stay ahead of the `std::exception` handler: `AppError` derives from `std::exception`, so in the other order a host's own error would lose its kind and become an io error. If the host throws a `std::runtime_error` saying "no handler", the command still fails with an io error carrying "no handler".

No caller has to change, since the command name, its arguments and its JSON answer stay as they are. A test should pin down the missing-path text for both path targets, the distinct invalid texts, and one accepted address for each. With a fake host, it should also check that an `AppError` from `open_url` keeps its kind, while another standard exception arrives as io.

@@ -12,23 +12,40 @@
 
 constexpr std::string_view kJudiciaryHome = "https://poderjudicial.pr/";
 
+// The path of a link that needs one, once `is_valid` accepts it; `refusal` is the text that
+// answers a path it does not accept.
+const std::string& checked_path(const std::optional<std::string>& path,
+                                bool (*is_valid)(std::string_view), const char* refusal) {
+  if (!path) throw AppError::validation("path is required");
+  if (!is_valid(*path)) throw AppError::validation(refusal);
+  return *path;
+}
+
 std::string open_link_address(const app::Services& services, const std::string& target,
                               const std::optional<std::string>& path) {
   const auto& research = research::service(services);
   if (target == "courtlistener") {
-    if (!path) throw AppError::validation("path is required");
-    if (!is_valid_site_path(*path)) throw AppError::validation("invalid path");
-    return research.site + *path;
+    return research.site + checked_path(path, is_valid_site_path, "invalid path");
   }
   if (target == "courtlistener_storage") {
-    if (!path) throw AppError::validation("path is required");
-    if (!is_valid_storage_path(*path)) throw AppError::validation("invalid file path");
-    return research.storage + "/" + *path;
+    return research.storage + "/" + checked_path(path, is_valid_storage_path, "invalid file path");
   }
   if (target == "courtlistener_api_help") return research.site + "/help/api/rest/";
   if (target == "courtlistener_register") return research.site + "/register/";
   if (target == "rama_judicial") return std::string(kJudiciaryHome);
   throw AppError::validation("unknown link");
+}
+
+// Opens the address through the host. A failure that is not an AppError already is answered
+// as io, with its own text.
+void open_in_browser(ports::Host& host, const std::string& address) {
+  try {
+    host.open_url(address);
+  } catch (const AppError&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw AppError::io(e.what());
+  }
 }
 
 }  // namespace
@@ -41,13 +58,7 @@
     auto target = args.get<std::string>("target");
     auto path = args.get_optional<std::string>("path");
     std::string address = open_link_address(services, target, path);
-    try {
-      services.host.open_url(address);
-    } catch (const AppError&) {
-      throw;
-    } catch (const std::exception& e) {
-      throw AppError::io(e.what());
-    }
+    open_in_browser(services.host, address);
     return nlohmann::json(address);
   });
 
